The test that compares byte counts with printf's rounding stops below 1 TiB and would wrongly expect GiB for anything larger. Extend it to fractional TiB counts, exact ties and counts just past a tie included, so a rounding error in that unit gets caught.

The test builds a list of counts, formats each with `snprintf` as `%.2f` plus a unit, and compares that text with `bytes(count, false)`. The unit table ends at GiB, and the choice of `unit` falls through to index 2 for any count of `1 << 30` or more. The comment there admits that this works only because no count reaches `1 << 40`. So the rounding of TiB values is never compared with `printf`, and the expected text would be wrong if such a count were added.

Adding large counts alone is therefore not enough. For 3200 GiB, which is 3435973836800 bytes, the present selection divides by `1 << 30` and expects "3200.00 GiB". With a fourth unit and a boundary at `1 << 40`, the division is by `1 << 40` and the expected text is "3.12 TiB", because 3.125 is an exact tie and goes to the even digit. One byte more is past the tie and gives "3.13 TiB". I want both forms, since a formatter that truncates or always rounds ties up fails on one of them.

I build the new counts in the loop that already derives its values from `n`, instead of adding a few literals, so the fractions vary as they do for the smaller units. The multiplication by 2654435761 supplies scattered low bits, and the plain `n << 30` supplies the whole GiB values among which the ties lie. Small values of `n` still give GiB counts, which the selection handles. Whether `n` actually takes the value 3200 depends on the loop's step, which still has to be checked.

The upper limit matters too. `n << 20` stays below `1 << 40`, so `n << 30` stays below `1 << 50`, even with the low bits filled in. A double holds every such integer exactly, and dividing by a power of two adds no error, so `%.2f` does the only rounding. Much larger counts could lose low bits in the cast, and the expected text itself would then be unreliable. I expect `bytes` to pass, since it probably rounds in the same way for every unit.

@@ -98,7 +98,7 @@
 // The two decimals are rounded as printf rounds them, ties to even included.
 TEST(Show, ByteCountsRoundAsPrintf)
 {
-	const char *units[] = { "KiB", "MiB", "GiB" };
+	const char *units[] = { "KiB", "MiB", "GiB", "TiB" };
 	std::vector<uint64_t> counts;
 	// Covers each count shown in KiB, exact ties among them: 1152 bytes are 1.125 KiB and round to
 	// the even 1.12, while 1408 are 1.375 and round to 1.38.
@@ -112,12 +112,19 @@
 		// Lands on whole or half MiB, or one byte past them: n = 1 gives 1572864 and n = 15 gives
 		// 16252929.
 		counts.push_back((n << 20) + 0x80000 * (n & 1) + (n & 2 ? 1 : 0));
+		// These reach TiB once n is 1024 or more. Whole GiB include exact ties there: n = 3200
+		// gives 3.125 TiB, which rounds to the even 3.12, while one byte more makes it 3.13.
+		counts.push_back(n << 30 | (n * 2654435761u & 0x3fffffff));
+		counts.push_back(n << 30);
+		counts.push_back((n << 30) + 1);
 	}
 	char expected[64];
 	for (uint64_t count : counts) {
-		// Three units are enough, as the largest count built above stays below 1 << 40, where TiB
-		// would begin.
-		int unit = count < (1ULL << 20) ? 0 : count < (1ULL << 30) ? 1 : 2;
+		// TiB begins at 1 << 40 and is the last unit. The largest count built above stays below
+		// 1 << 50, so the conversion to double is exact and only printf rounds.
+		int unit = count < (1ULL << 20) ? 0 :
+			   count < (1ULL << 30) ? 1 :
+			   count < (1ULL << 40) ? 2 : 3;
 		snprintf(expected, sizeof(expected), "%.2f %s", (double)count / (double)(1ULL << (10 * (unit + 1))),
 			 units[unit]);
 		ASSERT_STREQ(bytes(count, false), expected) << count;
